The checks on the catalog's text rules leave out behaviour that the rules promise. No unknown PostgreSQL foreign key code is tried, SQL Server's NO_ACTION is tried in lower case only, and no trigger text has a body that names other events. Length, decimal and empty-udt cases of the column types are missing too. When a column type check fails, the message shows just the data type, which does not identify the row. Please cover these cases, along with leading and trailing commas, and make that message identify its row. Keep all present checks, and leave the program unchanged.

These are pure functions, so they are cheap to test thoroughly, and what they promise is short enough to pin down completely. The present checks mostly pick single examples. That is fine where a rule has one shape, but several rules here are about a closed set: which codes have a word, which timings and events exist, and how many pieces a list has. A wrong branch for a value outside the chosen examples can pass unnoticed. I want to add checks that walk those sets, and to expect only what the header and the existing comments already state.

The comma rule is the simplest case. The last check for it splits a lone comma and expects two empty pieces, and the comment above says that the result has one piece more than there are commas. I can check that sentence directly. If the pieces, joined with commas, give the input again, and their number is the comma count plus one, then no piece can still contain a comma and no piece can be lost. Together the two checks determine the result uniquely.

That makes the property stronger than another handful of literal lists, and adding an input then costs one string. For "a," the expected count is 2 and the pieces "a" and "" join back to "a,". A splitter that dropped a trailing empty piece would return one piece and fail both checks. Trimming would be caught too, because " a ,, b " could not be rebuilt. I need std::count for this, so algorithm has to be included.

For PostgreSQL codes, the comment says that an unknown code gives no word, just as the code for NO ACTION does. Still, no unknown code is passed in. I will loop over the lower-case letters, skip c, d, n and r, and expect std::nullopt for each of the others. With "x", for instance, the present checks say nothing, while the loop requires an empty optional. I leave upper-case letters and longer texts out, since I do not want to settle how they are treated merely by writing a test.

The SQL Server test mixes three questions in single lines: which word comes out, whether letter case matters, and whether blanks are cut. SET_NULL is tried in capitals without blanks, set_default in lower case with blanks, and no_action in lower case only. The spelling NO_ACTION, which the header names, is therefore missing. A table with one row per spelling, where each row is tried bare and between two blanks, separates these questions and fills in the combinations.

Replacing those lines must not lose a check, so I compare them one by one. SET_NULL, CASCADE and no_action remain as bare rows. The input " set_default " is the padded form of the set_default row. The input of two blanks is exactly the padded form of the empty row, and its expected result is still std::nullopt. The separate check that passes std::nullopt stays as it is, because a missing description is not a spelling and does not fit a column of type const char*.

The column type table needs a few more pairs. Its header promises lengths for character and bit types, and precision and scale for numeric and decimal, so I add a character with length 3, a bit varying with length 16, and a decimal with precision 12 and scale 3. I also add a character varying with length 0, because a length of 0 must not be written for that type either, and an ARRAY whose udt name is empty, which keeps its own name just as USER-DEFINED does in the row already there.

The failure message matters more with these rows in place. At present it appends c.data_type alone, so the two USER-DEFINED rows add the same text. The expected value, which the assertion prints as well, tells those two apart. It does not help for a character varying with length 0, because a row with no length has the same data type and the same expected text. I therefore append the udt name, length, precision and scale. GoogleTest's PrintToString already prints an optional, so no helper of my own is needed.

The trigger table has a row where insert_log is the trigger's name and must not count as INSERT. The same whole-word rule should protect the other words that the scan looks for. A trigger named on_sale must not end the scan early, so AFTER and DELETE must still be found after the name. A trigger named after_sale without a timing word must give BEFORE. I place both rows next to the insert_log row because they pin the same rule.

A larger gap is the trigger body. The header says that only the text before the first word ON is read, and real bodies contain INSERT, UPDATE and DELETE statements all the time. The row with DELETE and INSERT before ON shows that INSERT wins there regardless of word order. If the scan ever ran over the whole statement, a DELETE trigger whose body inserts a row would therefore be reported as INSERT. I want a case that fails in exactly that situation.

I put this in a separate test that combines the three written timings and the omitted timing with each of the three events, giving 12 statements. The body always names all three events. For a statement that starts with "CREATE TRIGGER t DELETE ON x", the expected timing is BEFORE and the expected events are just DELETE. Writing 12 rows into the existing table would repeat the same body in each row and make a missing combination hard to see, so nested loops are clearer. Each failure prints the complete statement.

None of this asks for new behaviour, so the functions themselves stay as they are. I expect the decimal row to keep the word decimal in its result, since the header describes decimal and numeric side by side and mentions no renaming. That is an inference, and so is whole-word matching for timing words, so those rows deserve a look when the tests first run. I also leave out a scale without a precision, because no comment says what it should give.

@@ -8,6 +8,8 @@
 #include "catalog/text_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorsql::catalog {
 namespace {
@@ -25,11 +27,29 @@
   EXPECT_EQ(split_commas(","), (Strings{"", ""}));
 }
 
+TEST(SplitCommas, PiecesRebuildTheText) {
+  // Joined with commas the pieces give the text again, and their number follows from the commas.
+  const Strings texts = {"", ",", ",,", "a,", ",a", " a ,, b ", "no comma"};
+  for (const auto& text : texts) {
+    const auto pieces = split_commas(text);
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(commas) + 1) << '"' << text << '"';
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i > 0 ? "," : "") + pieces[i];
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(ForeignKeyRuleWords, PostgresCodes) {
   EXPECT_EQ(pg_fk_action_word("c"), "CASCADE");
   EXPECT_EQ(pg_fk_action_word("d"), "SET DEFAULT");
   EXPECT_EQ(pg_fk_action_word("n"), "SET NULL");
   EXPECT_EQ(pg_fk_action_word("r"), "RESTRICT");
+  // Among the lower-case letters, these four codes alone have a word.
+  for (char code = 'a'; code <= 'z'; ++code) {
+    if (std::string("cdnr").find(code) != std::string::npos) continue;
+    EXPECT_EQ(pg_fk_action_word(std::string(1, code)), std::nullopt) << code;
+  }
   // The code a stands for NO ACTION, the default, and gives no word, as does an unknown or empty
   // code.
   EXPECT_EQ(pg_fk_action_word("a"), std::nullopt);
@@ -37,12 +57,28 @@
 }
 
 TEST(ForeignKeyRuleWords, SqlServerDescriptions) {
-  EXPECT_EQ(mssql_fk_action_word("SET_NULL"), "SET NULL");
-  // Blanks around the word are cut and letter case is ignored before the match.
-  EXPECT_EQ(mssql_fk_action_word(" set_default "), "SET DEFAULT");
-  EXPECT_EQ(mssql_fk_action_word("CASCADE"), "CASCADE");
-  EXPECT_EQ(mssql_fk_action_word("no_action"), std::nullopt);
-  EXPECT_EQ(mssql_fk_action_word("  "), std::nullopt);
+  struct Case {
+    const char* desc;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"SET_NULL", "SET NULL"},
+      {"set_null", "SET NULL"},
+      {"SET_DEFAULT", "SET DEFAULT"},
+      {"set_default", "SET DEFAULT"},
+      {"CASCADE", "CASCADE"},
+      {"Cascade", "CASCADE"},
+      {"NO_ACTION", std::nullopt},
+      {"no_action", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Blanks around the word are cut and letter case is ignored before the match, so each row is
+  // tried bare and between blanks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mssql_fk_action_word(c.desc), c.want) << c.desc;
+    EXPECT_EQ(mssql_fk_action_word(" " + std::string(c.desc) + " "), c.want)
+        << c.desc << " between blanks";
+  }
   EXPECT_EQ(mssql_fk_action_word(std::nullopt), std::nullopt);
 }
 
@@ -70,10 +106,18 @@
       {"USER-DEFINED", "", {}, {}, {}, "USER-DEFINED"},
       {" integer ", "int4", {}, 32, 0, "integer"},
       {"", "int4", {}, {}, {}, ""},
+      // The same rules on further types; decimal is treated like numeric.
+      {"character varying", "varchar", 0, {}, {}, "character varying"},
+      {"character", "bpchar", 3, {}, {}, "character(3)"},
+      {"bit varying", "varbit", 16, {}, {}, "bit varying(16)"},
+      {"decimal", "numeric", {}, 12, 3, "decimal(12,3)"},
+      {"ARRAY", "", {}, {}, {}, "ARRAY"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pg_column_type_text(c.data_type, c.udt, c.len, c.prec, c.scale), c.want)
-        << c.data_type;
+        << c.data_type << ", udt \"" << c.udt << "\", length " << ::testing::PrintToString(c.len)
+        << ", precision " << ::testing::PrintToString(c.prec) << ", scale "
+        << ::testing::PrintToString(c.scale);
 }
 
 TEST(SqliteTriggerTimingEvents, ReadsWordsBeforeOn) {
@@ -92,6 +136,9 @@
       {"create trigger t after update of price on items begin select 1; end", "AFTER", {"UPDATE"}},
       {"CREATE TRIGGER t AFTER INSERT ON\"items\" BEGIN SELECT 1; END", "BEFORE", {}},
       {"CREATE TRIGGER insert_log AFTER DELETE ON items BEGIN SELECT 1; END", "AFTER", {"DELETE"}},
+      // Nor does a name that starts with on end the scan, or one that starts with after set timing.
+      {"CREATE TRIGGER on_sale AFTER DELETE ON items BEGIN SELECT 1; END", "AFTER", {"DELETE"}},
+      {"CREATE TRIGGER after_sale INSERT ON items BEGIN SELECT 1; END", "BEFORE", {"INSERT"}},
       // The order of the searches decides, not the order of the words.
       {"CREATE TRIGGER t BEFORE DELETE\tINSERT ON x BEGIN END", "BEFORE", {"INSERT"}},
       // A no-break space separates words like any other white space.
@@ -108,5 +155,26 @@
   }
 }
 
+TEST(SqliteTriggerTimingEvents, EveryTimingWithEveryEvent) {
+  struct Timing {
+    const char* written;
+    const char* want;
+  };
+  const Timing timings[] = {
+      {"BEFORE ", "BEFORE"}, {"AFTER ", "AFTER"}, {"INSTEAD OF ", "INSTEAD OF"}, {"", "BEFORE"}};
+  const Strings events = {"INSERT", "UPDATE", "DELETE"};
+  // The body names all three events, but it stands after ON and must not be read.
+  const std::string rest =
+      " ON x BEGIN INSERT INTO y VALUES (1); UPDATE y SET a = 1; DELETE FROM y; END";
+  for (const auto& t : timings) {
+    for (const auto& event : events) {
+      const std::string sql = std::string("CREATE TRIGGER t ") + t.written + event + rest;
+      const auto got = sqlite_trigger_timing_events(sql);
+      EXPECT_EQ(got.timing, t.want) << sql;
+      EXPECT_EQ(got.events, (Strings{event})) << sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::catalog
